The damage tests stop at the first life a hero loses. Nothing follows the cat with three lives down to its last one, and nothing lets a revived hero lose the lives it was given, so a respawn that works only once would pass. After a hit, the hit point bar is checked for cat type 1 alone, although cats differ in full hit points. Please cover the full run of three lives, the loss of the lives added at revival, and the bar's share after a hit for cat types 1 to 5. The existing checks must all stay.

The sequence after a lost life has two endings. With lives remaining, the hero drops and comes back at the respawn point. With none remaining, the revive panel opens. The tests here check each ending, but each time from a freshly made level and for a single loss. State that survives the first ending and spoils the second loss would go unnoticed.

The respawn test shows this well. After the drop it checks that `isFallingOut` is false, that the position equals `revivePoint`, that the hero has 650 hit points, that the bar is at 100 and that the cooldowns are gone. Half a second later it checks that the hero is visible and standing, and then it ends. A drop that could not be started a second time, or a respawn point that had moved in the meantime, would still satisfy every one of those lines.

The revival test has the same limit. The caller adds 2 to `lifeNum`, `reviveCat` puts the hero back, and the last check confirms that `lifeNum` is still 2. Those two lives are never spent. A dead hero has its skeleton's time scale at 0 and a dead status, so revival has more to undo than a respawn does, and a leftover from death would most likely show at the next loss.

The bar is a smaller gap of the same kind. Its tween after a hit is checked down to 50 percent, but only for cat type 1, while the respawn test expects 650 full hit points and the revival test expects 450. If the percentage were computed against one cat's maximum, that single case could not reveal it. I therefore want the same question asked of all five types.

Cat type 4 is the right hero for the long run, because it starts with three lives. `AHeroWithThreeLivesComesBackTwiceBeforeThePanelOpens` asserts this before anything else, so a later change to the starting lives fails with a clear message. From there the counts are fixed: the first loss leaves 2 lives, the second leaves 1, and the third leaves 0 and opens the panel.

I put one complete loss with lives to spare into `loseLifeAndComeBack`. It moves the hero to (800, 500) first, so that a hero who simply stayed where it was could not pass the position check. It also starts the cooldowns anew on every call. If they were started only once, the first respawn would clear them, and the clean-up check of the second respawn would pass without testing anything.

The other ending goes into `loseLastLife`. It expects `lifeNum` 0, the dead status, a time scale of 0 and no panel at first, then a panel and no cooldowns once 0.7 s have passed. The check for no panel at the start matters because a panel left open from an earlier death would otherwise satisfy the later check by itself. For that reason the test with bought lives takes the first panel out of the scene before it goes on.

I take that panel out with `removeChildByTag` on the scene instead of calling `removeFromParent` on the result of `revivePanel()`. The revival test does not establish whether `reviveCat` leaves the panel standing, and I do not want the new test to dereference null if it does not. Removal by tag should be harmless when there is no such child, though that is the engine's behaviour and I only take it as probable.

The new test for bought lives uses cat type 2, as its 450 full hit points are already pinned by the revival checks. Its first loss leaves 0 lives. Adding 2 and calling `reviveCat` gives 2, the next loss leaves 1 and must end in a respawn with 450 hit points, and the one after that leaves 0 and must open the panel again. Today the last value checked on this path is the 2, so neither of the later losses is observed.

For the bar I read the full hit points from the hero instead of writing a table of five numbers. The subject is the ratio, and a table would tie this test to balance values that other checks already pin where they matter. With cat type 4, 650 full hit points give 130 left, so the bar must end at 20 percent. If the bar were measured against 350, the same 130 would show about 37 percent, and the test would fail.

One alternative was to copy the respawn checks into each new test. The same four facts, namely not falling out, the respawn point, full hit points and a full bar, already stand both in the respawn test and in the revival test, in slightly different order. Two more copies would invite them to drift apart, so I collect them in `expectBackWithFullHp`. The cooldown pair, the level's list and the HUD, gets `expectNoCooldowns` for the same reason. Both existing tests keep every value they expect today, 650 and 450 included.

The cost of shared checks is that a failure is reported at a line in the helper and not in the test. The two life helpers therefore open with a `SCOPED_TRACE` that states the number of lives before the loss. In the run of three lives this is enough to tell the rounds apart. The bar test traces the cat type in the same way as the advertisement test traces `haveAd`.

The bar test builds five levels in one test body, so each level has to leave the scene before the next one comes. The advertisement test already does this at the end of each pass by removing the level and the HUD layer. I give those two calls the name `removeLevel` and use it in both places. The panel's own removal stays in the advertisement test, because only that test has a panel to remove there, and its expectations about the advertisement are untouched.

The waiting times follow what the tests already rely on. The revival test expects the panel after 0.7 s, and the respawn test expects a standing, visible hero half a second after the respawn, so the helpers use the same two steps. For the bar, 0.3 s is a little more than the frame plus 0.25 s after which the existing case expects the tween to be finished. I compare the result with a tolerance of 0.01, because the expected percentage is now computed and the division need not be exact for every cat.

@@ -59,6 +59,60 @@
 
     // Null while no child has the tag, and also when the child with the tag is no ReviveLayer.
     ReviveLayer* revivePanel() const { return dynamic_cast<ReviveLayer*>(scene()->getChildByTag(kRevivePanelTag)); }
+
+    // What a respawn and a revival have in common.
+    void expectBackWithFullHp(const Cat* hero, const Vec2& revivePoint, int fullHp) const {
+        EXPECT_FALSE(hero->isFallingOut);
+        EXPECT_EQ(hero->getPosition(), revivePoint);
+        EXPECT_EQ(hero->getHp(), fullHp);
+        EXPECT_FLOAT_EQ(hpBar(hero)->getPercentage(), 100);
+    }
+
+    void expectNoCooldowns() const {
+        EXPECT_TRUE(level->magicBulletCDList.empty());
+        EXPECT_EQ(cooldownsOnHud(), 0);
+    }
+
+    // One lost life of a hero with lives to spare, until it stands again. The hero is moved away
+    // and the cooldowns are started on every call, so that each respawn has its own work to do.
+    void loseLifeAndComeBack(Cat* hero, const Vec2& revivePoint, int fullHp) {
+        const int livesBefore = hero->lifeNum;
+        SCOPED_TRACE("lives before the loss: " + std::to_string(livesBefore));
+        hero->setPosition(800, 500);
+        startCooldowns();
+        hero->setHp(0);
+        EXPECT_EQ(hero->lifeNum, livesBefore - 1);
+        EXPECT_EQ(hero->getHp(), 0);
+        EXPECT_TRUE(hero->isFallingOut);
+        stepSeconds(0.7f);
+        EXPECT_EQ(revivePanel(), nullptr);
+        expectBackWithFullHp(hero, revivePoint, fullHp);
+        expectNoCooldowns();
+        stepSeconds(0.5f);
+        EXPECT_TRUE(hero->isVisible());
+        EXPECT_EQ(hero->getStatus(), Cat::STATUS_STAND);
+    }
+
+    // The loss that leaves no life. A panel from an earlier death has to be gone before.
+    void loseLastLife(Cat* hero) {
+        SCOPED_TRACE("lives before the loss: " + std::to_string(hero->lifeNum));
+        startCooldowns();
+        hero->setHp(0);
+        EXPECT_EQ(hero->lifeNum, 0);
+        EXPECT_EQ(hero->getStatus(), Cat::STATUS_DEAD);
+        EXPECT_FLOAT_EQ(hero->getCat()->getTimeScale(), 0);
+        EXPECT_EQ(revivePanel(), nullptr);
+        stepSeconds(0.7f);
+        EXPECT_NE(revivePanel(), nullptr);
+        EXPECT_EQ(hero->getHp(), 0);
+        expectNoCooldowns();
+    }
+
+    // Makes room for the next level of a test that builds several.
+    void removeLevel() {
+        level->removeFromParent();
+        hudLayer->removeFromParent();
+    }
 
     // Registers the getter for the activity object and the void call that is counted later. Names
     // and signatures have to match the caller's letter for letter, including the spelling
@@ -97,6 +151,23 @@
     EXPECT_FLOAT_EQ(hpBar(hero)->getPercentage(), 50);
 }
 
+TEST_F(HeroDamageTest, TheBarShowsAHitAsAShareOfEachCatsOwnHitPoints) {
+    for (int catType = 1; catType <= 5; ++catType) {
+        SCOPED_TRACE(catType);
+        Cat* hero = levelWithHero(catType);
+        ASSERT_NE(hero, nullptr);
+        const int fullHp = hero->getHp();
+        const int hpLeft = fullHp / 5;
+        hero->setHp(hpLeft);
+        EXPECT_EQ(hero->getHp(), hpLeft);
+        EXPECT_EQ(hero->getStatus(), Cat::STATUS_HURT);
+        // The tween is over by then.
+        stepSeconds(0.3f);
+        EXPECT_NEAR(hpBar(hero)->getPercentage(), 100.0f * hpLeft / fullHp, 0.01f);
+        removeLevel();
+    }
+}
+
 TEST_F(HeroDamageTest, AHitThatEmptiesTheHitPointsSendsTheHeroBackWithALifeLess) {
     Cat* hero = levelWithHero(4);
     ASSERT_NE(hero, nullptr);
@@ -122,18 +193,26 @@
     EXPECT_EQ(level->magicBulletCDList.size(), 4u);
 
     stepSeconds(0.35f);
-    EXPECT_FALSE(hero->isFallingOut);
-    EXPECT_EQ(hero->getPosition(), revivePoint);
-    EXPECT_EQ(hero->getHp(), 650);
-    EXPECT_FLOAT_EQ(hpBar(hero)->getPercentage(), 100);
-    EXPECT_TRUE(level->magicBulletCDList.empty());
-    EXPECT_EQ(cooldownsOnHud(), 0);
+    expectBackWithFullHp(hero, revivePoint, 650);
+    expectNoCooldowns();
     EXPECT_EQ(hero->getImpisonTime(), 0);
     EXPECT_EQ(childrenShowing(hero, kCage), 0);
 
     stepSeconds(0.5f);
     EXPECT_TRUE(hero->isVisible());
     EXPECT_EQ(hero->getStatus(), Cat::STATUS_STAND);
+}
+
+TEST_F(HeroDamageTest, AHeroWithThreeLivesComesBackTwiceBeforeThePanelOpens) {
+    Cat* hero = levelWithHero(4);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->lifeNum, 3);
+    const Vec2 revivePoint = hero->getPosition();
+    // The second respawn must do all that the first one did, at the same point.
+    loseLifeAndComeBack(hero, revivePoint, 650);
+    loseLifeAndComeBack(hero, revivePoint, 650);
+    EXPECT_EQ(hero->lifeNum, 1);
+    loseLastLife(hero);
 }
 
 TEST_F(HeroDamageTest, TheLastLifeOpensTheRevivePanelAndAsksForAnAdvertisementUnlessAdFree) {
@@ -164,14 +243,12 @@
         stepSeconds(0.15f);
         ASSERT_NE(revivePanel(), nullptr);
         EXPECT_EQ(revivePanel()->getLocalZOrder(), 11);
-        EXPECT_TRUE(level->magicBulletCDList.empty());
-        EXPECT_EQ(cooldownsOnHud(), 0);
+        expectNoCooldowns();
 
         // The next pass looks for the panel by tag in the same scene and expects none at first, so
         // this one must go.
         revivePanel()->removeFromParent();
-        level->removeFromParent();
-        hudLayer->removeFromParent();
+        removeLevel();
     }
 }
 
@@ -188,17 +265,32 @@
     // just these 2.
     hero->lifeNum += 2;
     hero->reviveCat();
-    EXPECT_EQ(hero->getPosition(), revivePoint);
-    EXPECT_FALSE(hero->isFallingOut);
-    EXPECT_EQ(hero->getHp(), 450);
+    expectBackWithFullHp(hero, revivePoint, 450);
     // Death had set the time scale to 0; left so, the stand animation would be set but never move.
     EXPECT_FLOAT_EQ(hero->getCat()->getTimeScale(), 1);
     EXPECT_EQ(hero->getStatus(), Cat::STATUS_STAND);
     EXPECT_EQ(animationOn(hero, 0), "stand");
-    EXPECT_FLOAT_EQ(hpBar(hero)->getPercentage(), 100);
     stepSeconds(0.5f);
     EXPECT_TRUE(hero->isVisible());
     EXPECT_EQ(hero->lifeNum, 2);
+}
+
+TEST_F(HeroDamageTest, LivesAddedAtRevivalAreLostLikeTheFirstOnes) {
+    Cat* hero = levelWithHero(2);
+    ASSERT_NE(hero, nullptr);
+    const Vec2 revivePoint = hero->getPosition();
+    loseLastLife(hero);
+
+    hero->lifeNum += 2;
+    hero->reviveCat();
+    // Left in the scene, the first panel would pass for the one of the second death.
+    scene()->removeChildByTag(kRevivePanelTag);
+    stepSeconds(0.5f);
+
+    // Of the 2 lives the first ends in a respawn and the second in the panel again.
+    loseLifeAndComeBack(hero, revivePoint, 450);
+    EXPECT_EQ(hero->lifeNum, 1);
+    loseLastLife(hero);
 }
 
 TEST_F(HeroDamageTest, CagesFadeFromTheFirstFrameThatFindsTheTimeRunOut) {
